The badge filter test only ever runs mode 2 with "Mail" as the sole whitelist entry, so a filter that ignored later entries would still pass. Cover a whitelist holding only "mail" and one holding both spellings, and have failures say which whitelist was used.

The `run` lambda builds its preferences with a `BadgeWhitelist` fixed to an array holding only "Mail", and the one mode 2 call expects only the "Mail" icon to show its badge. That proves a differently cased name is rejected, but little about the list itself. A filter that compared names with the first entry alone would pass, and so would one that never accepted a lower-case name.

I make the whitelist a trailing argument of `run` that defaults to "Mail". Calls that do not pass it keep their meaning, and the new cases go through the same loop over the views and the same expectation. Separate tests would repeat the setup for no gain. The argument is a vector of C strings, like `shown`, so I turn each name into a string object and build the `NSArray` from the resulting vector; `arrayWithObjects` takes an initializer list, which a runtime-sized vector cannot supply.

Two cases are enough. At present `run(2, {"Mail"})` stores one entry and expects only "Mail" to show. With `run(2, {"mail"}, true, {"mail"})` the expectation flips: "mail" shows, while "Mail" and the "Games" folder stay hidden. With `run(2, {"Mail", "mail"}, true, {"mail", "Mail"})` both apps show and the folder stays hidden. "Mail" comes second there on purpose, so it can only show if the filter looks past the first entry. I leave out an empty whitelist and a whitelisted folder name, because the existing checks do not settle what either should do.

Three calls now share mode 2, so the mode number alone no longer identifies a failing one. A `SCOPED_TRACE` with the whitelist fixes that; the scenario body runs in a forked child, which inherits the trace, so it should appear in the child's failures as well. The leading comment says the whitelist holds only "Mail", which has to become a statement about the default.

@@ -236,13 +236,17 @@
 }
 
 TEST(BadgeFilter, ModesAndTheCaseSensitiveWhitelist) {
-  // The whitelist holds only "Mail". The calls below expect: mode 0 hides every badge; 1 shows
-  // only the folder; 2 shows exact-case "Mail"; 3, 4 and -1 show all; with Enabled false
-  // everything shows even in mode 0.
-  auto run = [](int mode, std::vector<const char*> shown, bool enabled = true) {
+  // The whitelist holds only "Mail" unless a call gives another. The calls below expect: mode 0
+  // hides every badge; 1 shows only the folder; 2 shows apps whitelisted in exact case; 3, 4 and
+  // -1 show all; with Enabled false everything shows even in mode 0.
+  auto run = [](int mode, std::vector<const char*> shown, bool enabled = true,
+                std::vector<const char*> whitelist = {"Mail"}) {
+    SCOPED_TRACE("whitelist " + ::testing::PrintToString(whitelist));
+    std::vector<id> names;
+    for (const char* name : whitelist) names.push_back(str(name));
     auto prefs = settings({{str("ShowBadges"), num(mode)},
                            {str("Enabled"), boolean(enabled)},
-                           {str("BadgeWhitelist"), NSArray::arrayWithObjects({str("Mail")})}});
+                           {str("BadgeWhitelist"), std::make_shared<NSArray>(names)}});
     inFreshProcess(prefs, [&] {
       auto mail = appView("Mail", num(3));
       auto lower = appView("mail", num(3));
@@ -263,6 +267,9 @@
   run(0, {});
   run(1, {"Games"});
   run(2, {"Mail"});
+  // "mail" alone shows only "mail"; with both spellings listed, the second entry counts too.
+  run(2, {"mail"}, true, {"mail"});
+  run(2, {"Mail", "mail"}, true, {"mail", "Mail"});
   run(3, {"Mail", "mail", "Games"});
   run(4, {"Mail", "mail", "Games"});
   run(-1, {"Mail", "mail", "Games"});
